The builders for the transfer and scrap lists spell out the same optional conditions again and again. The store rule is written four times and the applicant condition three times, and the transfer query repeats nearly the whole review list. The posted-status filter of the scrap rows is even passed in as part of the order text. Changing one rule means finding every copy, and a missed copy makes one window show different documents from another. State the store, applicant and typed-number conditions once each, and keep every statement's SQL text and bound values exactly as they are.

These builders all do the same kind of work: they start from a view aliased `a`, append conditions that depend on the `Filter`, bind the values those conditions name, and finish with an order. The trouble is that most of the optional conditions are written out wherever they are needed. The store rule, `" and a.CKBH00=:CKBH00"` with its bind to `filter.store`, stands in `appendStoreAndPeriod`, in `rows`, in `transferQuery` and in `scrapSummary`. The applicant condition on `DBLRR0` stands in `transferList`, `transferCancel` and `transferQuery`.

None of these copies is wrong today, because they agree with each other. The risk lies in the next change. If the store rule ever has to admit a second store or use another column, someone must find four places, and a missed one still compiles and still returns rows. One window would then follow the new rule while another follows the old one, and nothing in the code would point to the difference.

The clearest duplicate is `transferQuery`. It selects the same columns from `vw_SB_DB0000`, applies an inclusive range, then the applicant, then the number, then the store rule. That is what `transferList` does, in the same sequence. The real differences are that the date column may be `DBSPRQ` instead of `DBLRRQ`, that there is no status condition, that there is no closed-period condition, and that the order is `DBDBZ0,DBDH00` instead of `DBDH00`.

So I let `transferList` take the date column and the order as two further parameters, with defaults of `DBLRRQ` and `DBDH00`. A call that passes only the filter and the status therefore keeps its present meaning. `transferQuery` passes an empty status, which appends nothing, and switches the closed-period rule off on a copy of the filter. The scrap query already handles its filter that way with `withoutPeriod`, so the two queries now read alike.

The closed-period condition in `transferList` stays on `a.DBLRRQ` whatever date column is passed. Deriving it from the new parameter is tempting, but `transferCancel` shows that the two are separate matters: it ranges over the review date `DBSPRQ` and still checks the period on the entry date. The only caller that passes another column has the period rule switched off, so the choice has no effect today, but I say it in the comment so that nobody reads the fixed column as an oversight.

For the conditions themselves I add small functions next to `appendStoreAndPeriod`: `appendStore`, `appendApplicant`, `appendNumber` and `appendRange`. The first three carry their own test, so each adds nothing when its rule is off or its field is empty. `appendRange` has no test. It adds the text it is given and binds `QSRQ` and `ZZRQ`, because whether a range applies differs from list to list.

That difference matters. In `transferList` the range always applies, even with a typed number, while in `scrapList` and `transferCancel` a typed number replaces the range. I keep this decision in the builders, as a plain test of `filter.number.isEmpty()` before `appendRange`. A single function covering both behaviours would need a flag, and the flag would hide the one thing a reader must notice about these lists.

I also considered one general builder that takes every condition as an option and serves transfers and scrap documents together. I decide against it. The views, key columns and range texts differ, and `transferCancel` even writes its range as `between :QSRQ and :ZZRQ` where the others use two comparisons. Folding those together would either change the SQL text or need so many parameters that the calls would be harder to read than the statements.

The rows builder has a different awkwardness. `rows` takes an `order` argument that it appends last, and `scrapPostedRows` uses it to slip in `" AND BFDBZ0='2'"` ahead of the order by. The parameter name is misleading there, and its comment has to warn about it. The three calls to `rows` all end in the same `" order by DAH000 "`. I therefore move that order into `rows` and replace the parameter with an optional condition, which follows the store rule and stands ahead of the order. `transferRows` and `scrapRows` then pass nothing extra.

Take the posted rows of scrap document `B7` with the store rule on and store 12. Under the present lines the text is `select * from vm_SB_BFMX00 a where BFDH00=:BFDH00 and a.CKBH00=:CKBH00 AND BFDBZ0='2' order by DAH000 `, trailing space included, with `BFDH00` bound to `B7` and `CKBH00` to 12. Under the new lines the condition and the order arrive as two pieces, and joined they give the same characters and the same two values.

Now take a transfer query by review date for 1 to 31 January 2024, with no number, no applicant, the store rule on for store 12 and the closed-period rule on. At present the conditions read `DBSPRQ>=:QSRQ and DBSPRQ<=:ZZRQ and a.CKBH00=:CKBH00 order by DBDBZ0,DBDH00`, with `20240101`, `20240131` and 12 bound, and `YJ_CKBH00` is not bound. Through `transferList` the range text is filled with `DBSPRQ`, the empty status leaves no trace, and the period rule is off on the copy, so the text and values come out identical. Had I passed the caller's filter straight on, the closed-period text would have appeared, so the copy is essential.

`scrapSummary` is only partly drawn in. It takes the store rule from `appendStore`, but its range uses the placeholders `:QSRQ00` and `:JSRQ00`, and the header comment names both. I leave that range written out where it is instead of giving `appendRange` two more parameters for a single user. The summary still ignores the number and the applicant.

Some comments have to move with the code. The one above `rows` describes the order text, the one in `transferList` demands a status that begins with `" and"`, and the one above `scrapPostedRows` explains the smuggled condition. All three would be false or incomplete otherwise. The public functions keep their signatures, so the query, cancel, review and confirmation windows that call them need no change.

A test should pin down whole statements, not fragments, since the aim is that nothing a window sends is different. Useful cases are the cancel list with and without a typed number, the transfer query on each date column with `closedPeriod` on, and the posted rows with the store rule on and off. For each, the `sql` text should match character for character and `params` should hold exactly the expected names. That would catch a stray `YJ_CKBH00` or a range still bound beside a typed number.

@@ -15,65 +15,92 @@
 // text columns.
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 
+// The store rule's condition on the list of alias a; nothing while the rule is off.
+void appendStore(BoundStatement &statement, const TransferScrapLists::Filter &filter)
+{
+    if (filter.storeRule) {
+        statement.add(QStringLiteral(" and a.CKBH00=:CKBH00"));
+        statement.bind(QStringLiteral("CKBH00"), filter.store);
+    }
+}
+
 // The store rule's and the closed-period rule's conditions on the list of alias a.
 void appendStoreAndPeriod(BoundStatement &statement, const TransferScrapLists::Filter &filter,
                           const QString &dateColumn)
 {
+    appendStore(statement, filter);
     // closedPeriodCondition supplies the text on the given date column, and it needs YJ_CKBH00
     // bound to the same store as the store rule.
-    if (filter.storeRule) {
-        statement.add(QStringLiteral(" and a.CKBH00=:CKBH00"));
-        statement.bind(QStringLiteral("CKBH00"), filter.store);
-    }
     if (filter.closedPeriod) {
         statement.add(StockDoc::closedPeriodCondition(dateColumn));
         statement.bind(QStringLiteral("YJ_CKBH00"), filter.store);
     }
 }
 
-// The key serves both as column and parameter name; for example, DBDH00 gives "DBDH00=:DBDH00".
-// The order text is appended last, so it may carry a condition ahead of its order by.
-BoundStatement rows(const QString &view, const QString &key, const QVariant &number,
-                    const TransferScrapLists::Filter &filter, const QString &order)
-{
-    BoundStatement statement;
-    statement.add(QStringLiteral("select * from %1 a where %2=:%2").arg(view, key));
-    statement.bind(key, number);
-    if (filter.storeRule) {
-        statement.add(QStringLiteral(" and a.CKBH00=:CKBH00"));
-        statement.bind(QStringLiteral("CKBH00"), filter.store);
-    }
-    statement.add(order);
-    return statement;
-}
-
-} // namespace
-
-namespace {
-
-// The transfers whose entry date lies in the range, by applicant and number, with the status
-// condition given (a fixed text), in number order.
-BoundStatement transferList(const TransferScrapLists::Filter &filter, const QString &status)
-{
-    // The entry-date range always applies, even when a number is typed. The status text must begin
-    // with " and".
-    BoundStatement statement;
-    statement.add(QStringLiteral("select a.*,") +
-                  TransferScrapLists::transferStatusNameSql(filter.confirmStepOn) +
-                  QStringLiteral(" from vw_SB_DB0000 a where DBLRRQ>=:QSRQ and DBLRRQ<=:ZZRQ"));
-    statement.bind(QStringLiteral("QSRQ"), filter.from.toString(DateFormat));
-    statement.bind(QStringLiteral("ZZRQ"), filter.to.toString(DateFormat));
+// The chosen applicant of the transfers; nothing when none is chosen.
+void appendApplicant(BoundStatement &statement, const TransferScrapLists::Filter &filter)
+{
     if (!filter.applicant.isNull()) {
         statement.add(QStringLiteral(" and DBLRR0=:DBLRR0"));
         statement.bind(QStringLiteral("DBLRR0"), filter.applicant);
     }
+}
+
+// The typed number on the key, which is both column and parameter name; nothing when none is typed.
+void appendNumber(BoundStatement &statement, const TransferScrapLists::Filter &filter,
+                  const QString &key)
+{
     if (!filter.number.isEmpty()) {
-        statement.add(QStringLiteral(" and DBDH00=:DBDH00"));
-        statement.bind(QStringLiteral("DBDH00"), filter.number);
-    }
+        statement.add(QStringLiteral(" and %1=:%1").arg(key));
+        statement.bind(key, filter.number);
+    }
+}
+
+// The range condition given, which must name :QSRQ and :ZZRQ, with the filter's dates bound.
+void appendRange(BoundStatement &statement, const TransferScrapLists::Filter &filter,
+                 const QString &condition)
+{
+    statement.add(condition);
+    statement.bind(QStringLiteral("QSRQ"), filter.from.toString(DateFormat));
+    statement.bind(QStringLiteral("ZZRQ"), filter.to.toString(DateFormat));
+}
+
+// The key serves both as column and parameter name; for example, DBDH00 gives "DBDH00=:DBDH00".
+// A further condition brings its own leading "and"; it stands after the store rule.
+BoundStatement rows(const QString &view, const QString &key, const QVariant &number,
+                    const TransferScrapLists::Filter &filter, const QString &condition = QString())
+{
+    BoundStatement statement;
+    statement.add(QStringLiteral("select * from %1 a where %2=:%2").arg(view, key));
+    statement.bind(key, number);
+    appendStore(statement, filter);
+    statement.add(condition);
+    statement.add(QStringLiteral(" order by DAH000 "));
+    return statement;
+}
+
+} // namespace
+
+namespace {
+
+// The transfers whose date in the given column lies in the range, by applicant and number, with
+// the status condition given, in the given order. Status, column and order are fixed texts.
+BoundStatement transferList(const TransferScrapLists::Filter &filter, const QString &status,
+                            const QString &dateColumn = QStringLiteral("DBLRRQ"),
+                            const QString &order = QStringLiteral("DBDH00"))
+{
+    // The date range always applies, even when a number is typed. The status text must begin with
+    // " and", or be empty for every status. The closed-period rule is always on the entry date.
+    BoundStatement statement;
+    statement.add(QStringLiteral("select a.*,") +
+                  TransferScrapLists::transferStatusNameSql(filter.confirmStepOn) +
+                  QStringLiteral(" from vw_SB_DB0000 a where "));
+    appendRange(statement, filter, QStringLiteral("%1>=:QSRQ and %1<=:ZZRQ").arg(dateColumn));
+    appendApplicant(statement, filter);
+    appendNumber(statement, filter, QStringLiteral("DBDH00"));
     statement.add(status);
     appendStoreAndPeriod(statement, filter, QStringLiteral("a.DBLRRQ"));
-    statement.add(QStringLiteral(" order by DBDH00"));
+    statement.add(QStringLiteral(" order by ") + order);
     return statement;
 }
 
@@ -84,14 +111,9 @@
     // replaces the date range instead of adding to it.
     BoundStatement statement;
     statement.add(QStringLiteral("SELECT * FROM vm_SB_BFD000 a where ") + status);
-    if (!filter.number.isEmpty()) {
-        statement.add(QStringLiteral(" and BFDH00=:BFDH00"));
-        statement.bind(QStringLiteral("BFDH00"), filter.number);
-    } else {
-        statement.add(QStringLiteral(" and BFRQ00>=:QSRQ and BFRQ00<=:ZZRQ"));
-        statement.bind(QStringLiteral("QSRQ"), filter.from.toString(DateFormat));
-        statement.bind(QStringLiteral("ZZRQ"), filter.to.toString(DateFormat));
-    }
+    appendNumber(statement, filter, QStringLiteral("BFDH00"));
+    if (filter.number.isEmpty())
+        appendRange(statement, filter, QStringLiteral(" and BFRQ00>=:QSRQ and BFRQ00<=:ZZRQ"));
     appendStoreAndPeriod(statement, filter, QStringLiteral("a.BFRQ00"));
     statement.add(QStringLiteral(" order by BFDH00"));
     return statement;
@@ -118,18 +140,10 @@
     BoundStatement statement;
     statement.add(QStringLiteral("select a.*,") + transferStatusNameSql(filter.confirmStepOn) +
                   QStringLiteral(" from vw_SB_DB0000 a where 1=1 "));
-    if (!filter.applicant.isNull()) {
-        statement.add(QStringLiteral(" and DBLRR0=:DBLRR0"));
-        statement.bind(QStringLiteral("DBLRR0"), filter.applicant);
-    }
-    if (!filter.number.isEmpty()) {
-        statement.add(QStringLiteral(" and DBDH00=:DBDH00"));
-        statement.bind(QStringLiteral("DBDH00"), filter.number);
-    } else {
-        statement.add(QStringLiteral(" and DBSPRQ between :QSRQ and :ZZRQ"));
-        statement.bind(QStringLiteral("QSRQ"), filter.from.toString(DateFormat));
-        statement.bind(QStringLiteral("ZZRQ"), filter.to.toString(DateFormat));
-    }
+    appendApplicant(statement, filter);
+    appendNumber(statement, filter, QStringLiteral("DBDH00"));
+    if (filter.number.isEmpty())
+        appendRange(statement, filter, QStringLiteral(" and DBSPRQ between :QSRQ and :ZZRQ"));
     statement.add(QStringLiteral(" and DBDBZ0='2'"));
     appendStoreAndPeriod(statement, filter, QStringLiteral("a.DBLRRQ"));
     statement.add(QStringLiteral(" order by DBDH00"));
@@ -153,14 +167,12 @@
 
 BoundStatement TransferScrapLists::transferRows(const QVariant &number, const Filter &filter)
 {
-    return rows(QStringLiteral("VW_SB_DBMX00"), QStringLiteral("DBDH00"), number, filter,
-                QStringLiteral(" order by DAH000 "));
+    return rows(QStringLiteral("VW_SB_DBMX00"), QStringLiteral("DBDH00"), number, filter);
 }
 
 BoundStatement TransferScrapLists::scrapRows(const QVariant &number, const Filter &filter)
 {
-    return rows(QStringLiteral("vm_SB_BFMX00"), QStringLiteral("BFDH00"), number, filter,
-                QStringLiteral(" order by DAH000 "));
+    return rows(QStringLiteral("vm_SB_BFMX00"), QStringLiteral("BFDH00"), number, filter);
 }
 
 // The status code is mapped to the SHBZMC column. With the confirm step on, status '2' is further
@@ -175,27 +187,11 @@
 // No closed-period condition is added. Rows are ordered by status, then number.
 BoundStatement TransferScrapLists::transferQuery(const Filter &filter, bool byReviewDate)
 {
-    BoundStatement statement;
+    Filter withoutPeriod = filter;
+    withoutPeriod.closedPeriod = false; // a query shows the documents of closed periods too
     // The date column is one of two fixed names.
     const QString column = byReviewDate ? QStringLiteral("DBSPRQ") : QStringLiteral("DBLRRQ");
-    statement.add(QStringLiteral("select a.*,") + transferStatusNameSql(filter.confirmStepOn) +
-                  QStringLiteral(" from vw_SB_DB0000 a where %1>=:QSRQ and %1<=:ZZRQ").arg(column));
-    statement.bind(QStringLiteral("QSRQ"), filter.from.toString(DateFormat));
-    statement.bind(QStringLiteral("ZZRQ"), filter.to.toString(DateFormat));
-    if (!filter.applicant.isNull()) {
-        statement.add(QStringLiteral(" and DBLRR0=:DBLRR0"));
-        statement.bind(QStringLiteral("DBLRR0"), filter.applicant);
-    }
-    if (!filter.number.isEmpty()) {
-        statement.add(QStringLiteral(" and DBDH00=:DBDH00"));
-        statement.bind(QStringLiteral("DBDH00"), filter.number);
-    }
-    if (filter.storeRule) {
-        statement.add(QStringLiteral(" and a.CKBH00=:CKBH00"));
-        statement.bind(QStringLiteral("CKBH00"), filter.store);
-    }
-    statement.add(QStringLiteral(" order by DBDBZ0,DBDH00"));
-    return statement;
+    return transferList(withoutPeriod, QString(), column, QStringLiteral("DBDBZ0,DBDH00"));
 }
 
 BoundStatement TransferScrapLists::scrapQuery(const Filter &filter)
@@ -205,12 +201,11 @@
     return scrapList(withoutPeriod, QStringLiteral("BFDBZ0='2'"));
 }
 
-// The posted-status condition travels inside the order text, which rows appends after the store
-// rule.
+// The rows of scrapRows, limited to the posted status.
 BoundStatement TransferScrapLists::scrapPostedRows(const QVariant &number, const Filter &filter)
 {
     return rows(QStringLiteral("vm_SB_BFMX00"), QStringLiteral("BFDH00"), number, filter,
-                QStringLiteral(" AND BFDBZ0='2' order by DAH000 "));
+                QStringLiteral(" AND BFDBZ0='2'"));
 }
 
 // This gives posted rows of every document in the scrap-date range, ordered by document then card.
@@ -222,10 +217,7 @@
                                  "AND BFDBZ0='2'"));
     statement.bind(QStringLiteral("QSRQ00"), filter.from.toString(DateFormat));
     statement.bind(QStringLiteral("JSRQ00"), filter.to.toString(DateFormat));
-    if (filter.storeRule) {
-        statement.add(QStringLiteral(" and a.CKBH00=:CKBH00"));
-        statement.bind(QStringLiteral("CKBH00"), filter.store);
-    }
+    appendStore(statement, filter);
     statement.add(QStringLiteral(" order by BFDH00,DAH000"));
     return statement;
 }
